The lookup tests are written as create files, set variables, resolve, so a result remembered from an earlier call could go unnoticed. Pin down that a server program appearing or disappearing between calls changes the next answer, since users install servers while the program runs.

The comment above the `LspLookup` fixture gives the order a test follows: it creates its files, sets the variables and then resolves, because the answer depends on what is on disk at that moment. That reason is sound, but the order leaves half of it unproven. A lookup that remembered its first answer for a server could still satisfy a test that lays everything out before it asks. The header of the lookup promises that the folders are searched afresh on every call, and that promise matters when somebody installs a server while the program is already running.

I want one test that changes the disk between calls and asks the same question each time. Both variables are set once at the start, so only the files can explain a different answer. I use `gopls` with one folder in `ZOLT_LSP_PATH` and another in `PATH`, because the same sequence then also shows the fall back from the first variable to the second. Calling `lsp_search_folders` directly would not help, since it yields only the folder list and says nothing about which programs are found.

With neither folder on disk, `resolve("go").command` should be `std::nullopt`. After `bin/gopls` is written, the same call should give that path, where a remembered miss would still give `std::nullopt`. After `lsp/gopls` is written as well, the answer should move to it, because `ZOLT_LSP_PATH` is searched first. Once `lsp/gopls` is removed, the answer should return to `bin/gopls`. That last step catches a remembered hit, and it also covers an existing but empty folder that must not end the search.

The removal itself has to succeed for the final comparison to mean anything, so I check it with `ASSERT_TRUE`. The fixture comment needs a small correction too, because a test may now change the files and resolve again. The lookup itself needs no change: these expectations follow from its documented behaviour.

@@ -21,8 +21,9 @@
 // These tests lay out programs in a temporary directory, point the two search variables at chosen
 // folders and compare the command and arguments that the lookup returns. Both variables are
 // cleared before each test, so a server installed on the machine cannot turn up in a result. A
-// test creates its files, sets the variables and then resolves, because the answer depends on what
-// is on disk at that moment.
+// test creates its files and sets the variables before it resolves, because the answer depends on
+// what is on disk at that moment. A test may also change the files and resolve again: each call
+// searches afresh.
 class LspLookup : public ::testing::Test {
  protected:
   LspLookup() { env.unset("ZOLT_LSP_PATH").unset("PATH"); }
@@ -70,6 +71,21 @@
   program("bin", "gopls");
   env.set("ZOLT_LSP_PATH", dir / "lsp").set("PATH", dir / "bin");
   EXPECT_EQ(resolve("go").command, first);
+}
+
+// A server installed or removed while the program runs counts from the next call on.
+TEST_F(LspLookup, EachCallSearchesTheDiskAgain) {
+  env.set("ZOLT_LSP_PATH", dir / "lsp").set("PATH", dir / "bin");
+  // Neither folder exists yet, which is no error.
+  EXPECT_EQ(resolve("go").command, std::nullopt);
+  const auto fallback = program("bin", "gopls");
+  EXPECT_EQ(resolve("go").command, fallback);
+  // A program that turns up in an earlier folder replaces the one found before.
+  const auto preferred = program("lsp", "gopls");
+  EXPECT_EQ(resolve("go").command, preferred);
+  // The lsp folder stays, now empty, so the search has to go on to PATH.
+  ASSERT_TRUE(std::filesystem::remove(preferred));
+  EXPECT_EQ(resolve("go").command, fallback);
 }
 
 TEST_F(LspLookup, ProjectBinComesFirstOnlyForNpmServers) {
